The waits for a drive that is not ready and for a file another process holds have fixed lengths. A host that must answer quickly can be held for about a minute by one shared input, while a batch job that could outlast a longer lock gives up after that minute. Let the environment variable VLMCORE_WAIT_SECONDS give the longest wait of either kind in whole seconds, with 0 meaning one attempt, no question and no pause. It should lengthen the wait for shared files and busy pipes, but only shorten drive waits. Unset or empty keeps today's behaviour; an unusable value does too, and is logged once.

The waiting in these lines is governed by compile-time counts. A drive is probed up to CNT_PROBES times, which is 4. The patient open allows CNT_COUNTED_OPENS, which is 8, failures on a drive or device condition. A file that somebody else holds, or a busy pipe, is retried CNT_SHARING_RETRIES times, which is 60, with DosSleep( 1000 ) between the attempts. Nothing outside the code can alter any of these numbers.

The sharing wait is the one that hurts most. An interactive or server-like host that meets a locked input gets no answer for about a minute, although it might prefer to see ERROR_SHARING_VIOLATION at once and decide for itself. A nightly job has the opposite trouble: if the holder needs three minutes, the open gives up after the sixtieth retry and the job fails, although nobody is waiting for it. One constant cannot serve both.

The drive waits are shorter but just as rigid. waitIfDriveNotReadyF pauses 500 ms after every probe that is not ready, so four probes cost about 2 seconds even when no box can be shown. openWhenReadyF can spend about 4 seconds in the same situation. On a terminal the user is also asked each time, which a host that wants a prompt refusal does not need.

I choose an environment variable because it reaches every caller without changing a signature. The input file object and the whole-file transfer both go through openWhenReadyF, and the command line and the operations ask fileExistsF. A new parameter would have to pass through all of them. The platform layer already honours VLMCORE_NO_COUNTDOWN, so a variable with the same prefix fits the library's habits.

The simplest alternative is an on/off switch that disables waiting. It would serve the impatient host and do nothing for the job that wants to outlast a long lock. A number of seconds covers both, and 0 still gives the switch. Another alternative is a deadline measured on a clock, but the loops already count pauses of known length, so turning seconds into counts changes them far less.

The two kinds of wait need different treatment of a large value. For a shared file or a busy pipe, the number simply replaces 60, because each retry takes one second and involves nobody. For a drive, every attempt may put a question to the user, so 300 seconds must not turn into 600 questions. The loops therefore keep their bounds of 4 and 8, and the new limit can only end them sooner.

The drive limit is expressed in pauses, with CNT_PAUSES_PER_SECOND derived from msUnanswered, so one second gives two pauses. The limit is tested after a failed attempt and before the question and the pause. That placement matters for 0: the open is still made once, its real code is still known, and the call leaves without asking or sleeping. If I lowered the loop bound instead, 0 would skip the open altogether and openWhenReadyF would return NO_ERROR without an open handle.

Take a file that stays locked, with VLMCORE_WAIT_SECONDS set to 5. The present lines ignore the variable, open the file 61 times with 60 pauses between, and return ERROR_SHARING_VIOLATION after about a minute. Under the new lines cntSharing reaches 5, so there are 6 opens and 5 pauses, and the same code comes back after about 5 seconds. With 180 the same loop allows 180 retries, so a holder that lets go after two minutes no longer fails the job.

Now take a drive that never becomes ready, with no terminal and the value 1. Today the probe loop makes 4 probes and 4 pauses. With a limit of 2 pauses it makes 3 probes and 2 pauses, about one second. From the value 2 upwards the limit is at least 4, cntProbe never reaches it, and the loop runs exactly as it does now. In openWhenReadyF the value 1 likewise gives 3 opens, and from 4 upwards the eight attempts stand.

The default has to stay exact. When the variable is unset or empty, the limits are CNT_COUNTED_OPENS pauses and CNT_SHARING_RETRIES retries. The first is 8, which neither cntProbe nor cntCounted can equal inside its loop, so those loops keep their attempts and their trailing pauses. The second is the number the sharing and pipe branches compare with today. The source and line arguments of the checkF calls stay as they are, since they identify a failing check.

The value comes from people, so it needs strict reading. Only decimal digits count; "10s", "-1" or a blank makes the whole value unusable rather than half understood. I hold the running number at 86400, one day, after each digit. That keeps a long string of digits from wrapping around into a short wait, and it leaves the multiplication by CNT_PAUSES_PER_SECOND far from overflow.

A mistyped value must not fail silently, or the host would believe its setting works. Stopping the process over it would be too harsh, because the built-in limits are perfectly usable. So the call goes on with them and writes one tagged line that names the variable and quotes the value. The limits are read on every open and every probe of a drive path, so an atomic flag keeps this to one line per process even when several threads open files at once.

Some consequences deserve to be plain. The sharing and drive limits are counted separately, so an open that meets both conditions can use up both. Time the user takes to answer a box is not counted as seconds, although each question uses one of the drive pauses. A drive that is still not ready when the limit ends the probing gives the same result as one that exhausts the four probes now, because fUnusable looks only at ERROR_INVALID_DRIVE and ERROR_DISK_CHANGE. The user documentation should probably mention the variable too.

A test should pin the number of opens and pauses for an unset variable, for 0, for 1 and for a value above 60, on both a sharing violation and a drive that is not ready. For 0 it should also check that the returned code is that of the one open and that no box is attempted. Further cases are an empty value, "10s" and a digit string too long for 32 bits. The "10s" case should find one log line after two opens, in a process that has not logged a bad value before.

@@ -1,5 +1,8 @@
 // Drive readiness, file presence and the patient open.
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/check.h"
@@ -15,11 +18,22 @@
 constexpr ULONG CNT_PROBES = 4;           // probes of a drive before we stop waiting for it
 constexpr ULONG CNT_COUNTED_OPENS = 8;    // opens that fail on a drive or a device condition
 // A file that another process never releases must not hold its caller for ever; sixty
-// uncounted retries a second apart give a holder about a minute to let go.
+// uncounted retries a second apart give a holder about a minute to let go, unless the
+// environment sets another time.
 constexpr ULONG CNT_SHARING_RETRIES = 60;
 
 // The pause that stands in for a not-ready box that nobody is asked to answer.
 constexpr ULONG msUnanswered = 500;
+
+// The environment variable that gives the longest wait in whole seconds, for a host that must
+// answer sooner than the counts above allow, or that can outlast a longer holder. 0 waits for
+// nothing: one attempt, no question, no pause. A shared file or a busy pipe is retried for that
+// long in place of CNT_SHARING_RETRIES. The waits for a drive only become shorter: the counts
+// above still end them, so that a large value never means more questions to the user.
+const char pbWaitVariable[] = "VLMCORE_WAIT_SECONDS";
+constexpr ULONG SEC_WAIT_MAX = 86400;     // a day; a larger value means this one
+// Every pause for a drive or a failed open is as long as the unanswered one.
+constexpr ULONG CNT_PAUSES_PER_SECOND = 1000 / msUnanswered;
 
 const char pbNotReady[] =
     "Your computer is reporting that the drive is not ready.\r\rDISKETTE: Please insert a "
@@ -49,6 +63,47 @@
   deleteF(pbLine);
 }
 
+// How long one call may wait, in the units its loops count.
+struct waitLimitsS {
+  ULONG cntDrivePauses;      // questions or pauses for a drive or a failed open
+  ULONG cntSharingRetries;   // retries, a second apart, of a shared file or a busy pipe
+};
+
+// Reads pbValueP as whole seconds, SEC_WAIT_MAX at most; false, with secP as it was, when it
+// holds anything but decimal digits.
+bool secondsF(const char* pbValueP, ULONG& secP) {
+  ULONG sec = 0;
+  for (const char* pb = pbValueP; *pb; ++pb) {
+    if (*pb < '0' || *pb > '9') return false;
+    // Held at the maximum after each digit, so that no number of digits overflows.
+    sec = std::min(sec * 10 + static_cast<ULONG>(*pb - '0'), SEC_WAIT_MAX);
+  }
+  secP = sec;
+  return true;
+}
+
+// The limits that the environment sets, or the built-in ones when it sets none. A value that is
+// no number of seconds is no reason to fail the call: the built-in limits hold, and the error
+// log says so once in the life of the process.
+waitLimitsS waitLimitsF() {
+  // As many pauses as counted opens: the loops end by their own counts before this limit.
+  const waitLimitsS builtIn = {CNT_COUNTED_OPENS, CNT_SHARING_RETRIES};
+
+  const char* pbValue = std::getenv(pbWaitVariable);
+  if (!pbValue || !*pbValue) return builtIn;
+
+  ULONG sec = 0;
+  if (!secondsF(pbValue, sec)) {
+    static std::atomic<bool> fLogged{false};
+    if (!fLogged.exchange(true)) {
+      logTaggedLineF("waitLimitsF: not a number of seconds: ", pbWaitVariable, " = \"", pbValue,
+                     "\" ");
+    }
+    return builtIn;
+  }
+  return {sec * CNT_PAUSES_PER_SECOND, sec};
+}
+
 }  // namespace
 
 void logFailedCallF(const char* pbWhatP, APIRET rcP, const char* pbFileNameP) {
@@ -75,6 +130,7 @@
 
   APIRET rc = NO_ERROR;
   HFILE hfi = 0;
+  const waitLimitsS limits = waitLimitsF();
   for (ULONG cntProbe = 0; cntProbe < CNT_PROBES; ++cntProbe) {
     ULONG action = 0;
     hfi = 0;
@@ -82,6 +138,7 @@
                  openFor::input.mode, nullptr);
     if (rc != ERROR_NOT_READY) break;
     probeLogF("\r\nwaitIfDriveNotReadyF: Not ready detected using \"", pbProbeName);
+    if (cntProbe == limits.cntDrivePauses) break;
     notReadyBoxF();
     checkF(static_cast<LONG>(DosSleep(500)), "DosSleep( 500 )", "DISKC_35", 27);
   }
@@ -135,22 +192,26 @@
   APIRET rc = NO_ERROR;
   ULONG cntCounted = 0;
   ULONG cntSharing = 0;
+  // The limits are tested after an open has failed, so that even a limit of 0 opens once.
+  const waitLimitsS limits = waitLimitsF();
   while (cntCounted < CNT_COUNTED_OPENS) {
     rc = DosOpen(pbFileNameP, phfP, pulActionP, 0, FILE_NORMAL, openActionP, openModeP, nullptr);
     if (rc == NO_ERROR) break;
     if (rc == ERROR_NOT_READY) {
-      // Without an answer to wait for, a pause keeps the eight attempts from passing at once.
+      if (cntCounted == limits.cntDrivePauses) break;
+      // Without an answer to wait for, a pause keeps the attempts from passing at once.
       if (!notReadyBoxF()) DosSleep(msUnanswered);
       ++cntCounted;
     } else if (rc == ERROR_OPEN_FAILED) {
+      if (cntCounted == limits.cntDrivePauses) break;
       checkF(static_cast<LONG>(DosSleep(500)), "DosSleep( 500 )", "0112", 30);
       ++cntCounted;
     } else if (rc == ERROR_SHARING_VIOLATION) {
-      if (cntSharing == CNT_SHARING_RETRIES) break;
+      if (cntSharing == limits.cntSharingRetries) break;
       ++cntSharing;
       checkF(static_cast<LONG>(DosSleep(1000)), "DosSleep( 1000 )", "0112", 35);
     } else if (rc == ERROR_PIPE_BUSY) {
-      if (cntSharing == CNT_SHARING_RETRIES) break;
+      if (cntSharing == limits.cntSharingRetries) break;
       ++cntSharing;
       checkF(static_cast<LONG>(DosSleep(1000)), "DosSleep( 1000 )", "0112", 40);
     } else {
